The way crumbtower-server ends is hard for an operator or a process supervisor to rely on. If the listening socket fails and the server stops by itself, the log claims that SIGTERM arrived and the process exits with 0, so a failure looks like a requested stop. That case should log an error and exit with 1, without reporting a signal. Also, once a stop has begun, another SIGTERM or SIGINT has no effect while requests in flight hold it up. A second signal should then log a warning and end the process at once, also with status 1. A single-signal stop that completes should behave as it does today.

The shutdown logic in main() rests on one thread, `waiter`, which calls sigwait once, logs "stopping" with the signal's name, calls `games.Stop()` and exits. main() sits in `games.Run()`, and when that returns it sends SIGTERM to `waiter` with pthread_kill, joins it, logs "stopped" and returns 0. The existing comment already says that Run() can return for two reasons: a signal arrived, or the listening socket failed. The code after it treats the two alike.

In the second case the result is misleading. No signal has arrived, so `waiter` is still blocked in sigwait when main() sends its own SIGTERM. The thread cannot tell this wake-up from a real one, so it logs "stopping" with "SIGTERM" and calls Stop() on a server that has already stopped. The process then logs "stopped" and exits with 0. A supervisor that restarts only on failure would leave the server down, and whoever reads the log would look for a sender of SIGTERM that does not exist.

The other weakness is in the same thread. SIGTERM and SIGINT are blocked with pthread_sigmask before the waiter starts, and the waiter consumes exactly one of them. After that nobody waits for these signals, so a second Ctrl-C merely stays pending. The contract of GamesServer is that Run() returns once the requests in flight have been answered, so one request stuck on a slow database can hold the process open, and the operator has to resort to another signal, such as SIGKILL.

Both problems come from missing information between the two threads, so I give them a small shared state of two atomics. `finished` is set by main() after Run() returns and before pthread_kill, which lets the waiter recognise main()'s own wake-up. `signalled` is set by the waiter when it takes a real signal, which lets main() choose the exit status after the join. The wait itself goes into `NextSignal`, which returns the signal's name, or nullptr when `finished` is set. `WatchSignals` calls it once for the stop and once more for the forced exit.

I considered waking the waiter with a different signal, such as SIGUSR1, to tell the cases apart. That would add another signal to the blocked set and take it away from any other use, and it still would not tell main() which exit status to return. A fixed drain deadline is the other obvious choice, but it needs a number that suits every deployment, and a setting for it would belong in the server's options rather than here. A second signal leaves that decision with the person or supervisor who is waiting.

For the forced exit I use std::_Exit(1) and not std::exit. At that moment main() is still inside Run() and request threads may be using the store, so running static destructors beneath them could crash or block. The cost is that nothing is unwound: requests in flight lose their replies, and an open database transaction is left for the database to roll back. That is no harsher than a SIGKILL today. The warning is logged before the exit, and ServerLog writes to standard error. It still has to be checked that its lines do not sit in a buffer that _Exit would discard.

Two examples show the difference. If the listening socket fails with no signal sent, the present code logs "stopping" with "SIGTERM", then "stopped", and returns 0. With the new code `NextSignal` sees `finished` and returns nullptr, `signalled` stays false, and main() logs "serve_failed" and returns 1. If SIGINT arrives while a request hangs and a second SIGINT follows, the present code logs "stopping" and keeps waiting. The new code logs "stopping", then "stop_forced" with "SIGINT", and exits with 1.

The ordering needs some care. After an ordinary stop the waiter is in, or on its way to, its second wait when main() calls pthread_kill. The signal is blocked in that thread, so it stays pending until sigwait takes it, and because `finished` is already true the thread returns quietly. If a real signal arrives just after the socket has failed and `finished` is set, the run still counts as a failure, which is correct. If a real signal is taken just before that, it counts as a requested stop. The second wait begins only after Stop() returns; Stop() probably returns without waiting for the requests, but that is worth confirming.

A test should run the server as a child process. One SIGTERM on an idle server must still give "stopping" with "SIGTERM", then "stopped", and status 0, and SIGINT must do the same under its own name. With a request held open, a second signal must end the process with status 1 and log "stop_forced". The socket failure is harder to provoke from outside, but it should yield status 1 and "serve_failed", with neither "stopping" nor "stopped" in the log.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,6 +37,35 @@
                             {{"kind", "sqlite"}, {"path", path.string()}, {"schema", store->SchemaVersion()}});
     return store;
 }
+
+// What main() and the signal thread tell each other about the end of the run.
+struct StopState {
+    std::atomic<bool> signalled{false};  // a signal asked for the stop
+    std::atomic<bool> finished{false};   // Run() has returned: the next wake-up is main()'s own
+};
+
+// Waits for the next stop signal and returns its name, or nullptr once Run() has returned.
+const char* NextSignal(const sigset_t& signals, const StopState& state) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (state.finished) return nullptr;
+    return received == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The signal thread: the first signal lets the requests in flight finish, a second one does not wait for them.
+void WatchSignals(const sigset_t& signals, server::GamesServer& games, StopState& state) {
+    const char* first = NextSignal(signals, state);
+    if (!first) return;
+    state.signalled = true;
+    server::ServerLog::Info("stopping", {{"signal", first}});
+    games.Stop();
+
+    const char* second = NextSignal(signals, state);
+    if (!second) return;
+    server::ServerLog::Warning("stop_forced", {{"signal", second}});
+    // Request threads may still be using the store: leave without running any destructor under them.
+    std::_Exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,7 @@
     if (options->quietRequests) server::ServerLog::SetRequestLines(false);
 
     // SIGTERM and SIGINT are taken by a thread of their own, so the stop runs outside a signal handler.
+    // They are blocked before any other thread starts, because threads inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -73,16 +105,18 @@
     server::GamesServer games(*store, options->config);
     if (!games.Bind()) return 1;
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server::ServerLog::Info("stopping", {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
-        games.Stop();
-    });
+    StopState state;
+    std::thread waiter([&] { WatchSignals(stopSignals, games, state); });
     games.Run();
-    // Run() returns after the signal, or by itself when the listening socket fails: wake the waiter then.
+    // Run() returns after the signal, or by itself when the listening socket fails. The waiter expects
+    // another signal in both cases: wake it, with `finished` set first so that it knows who did.
+    state.finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!state.signalled) {
+        server::ServerLog::Error("serve_failed", {{"why", "the listening socket failed"}});
+        return 1;
+    }
     server::ServerLog::Info("stopped");
     return 0;
 }
